Some mistakes in scene data or in a call on a built-in component are swallowed without a word: a misspelt `align`, a collider size with only one positive side, a negative radius, a trigger name the `Animator` lacks, a negative turn time, a character code that cannot be shown, a `ShowWith` with no target, or one that waits for a tint its source cannot have. The game falls back, and the author sees only odd behaviour. Each such mistake should be reported on standard error, naming the object and the offending value, without flooding the output. The fallbacks themselves must stay as they are.

The built-in components are forgiving: when a value makes no sense, they fall back to something harmless and carry on. That is right for a game in play, but it is unhelpful for whoever writes the scene data, because the fallback looks the same as a deliberate choice. An `align` of "centre" passes both comparisons in `alignment()` and ends at `return TextAlign::Center`, and "rihgt" ends there too. The first happens to look correct, while the second puts the text in the wrong place and gives no hint why.

`Animator::SetTrigger` has the same gap. A name that matches neither `trigger1` nor `trigger2` reaches the `else` branch and returns, so the dial does not move. A typo in either the scene's trigger fields or the caller's string produces exactly that silence. `ShowWith::LateUpdate` also returns at once when `target` is null, and it treats a null target just like a destroyed one, although the first is a mistake in the scene and the second is an ordinary event in play.

I want to keep every fallback and add a message beside it. Throwing or asserting would turn a cosmetic mistake into a crash, and the fallbacks are written down in comments as intended behaviour. The test of the engine even sets an "unknown" trigger and expects that it moves nothing, so refusing the call is not an option. Standard error is the natural place for the messages, since the preference store already reports its troubles there.

Some of these checks could arguably live in the scene loader, but it works on field kinds and does not know that `align` allows three words or that a box needs two positive sides. That knowledge sits in the components, in the very conditions that choose the fallback. Character codes and trigger names also arrive in calls at run time, which no check at load time would catch. So the report belongs where the fallback is taken.

The main difficulty is repetition. The engine asks for `alignment()` whenever it draws a text, `LateUpdate` runs frame after frame, and `Contains` probably runs for many taps. A plain write to `std::cerr` in those places would bury the useful line. The components have no spare field for an "already reported" flag, and adding one would change their declarations for the sake of a diagnostic. I therefore keep one set of written lines in `WriteOnce`, local to this file, and write a line only when its insertion succeeds.

Using the whole text as the key has a useful property: a different bad value on the same object is a different line and still gets reported. The cost is that a faulty component builds its message again each time it is asked, even though it is not written again. A correct component builds no message and pays only a comparison or two, which I find acceptable. It also means that no message should contain a value that changes during play without being at fault. For that reason the collider messages mention the object's own size in words rather than printing its numbers.

A message is only useful if it leads to the object. `ReportOnce` starts with the scene name, then the object's `Path()`, which is how scene data itself refers to objects, and then the component's type. The scene name matters for the set as well, because two rooms may have an object at the same path, and the second room's mistake must not be hidden by the first one's. When no scene is loaded, the name is left out. A component that is not attached to any object has neither a path nor an engine, so `attached()` is checked before either is used; `SetCharacter` in particular needs no object today, and that must remain so.

Take an `Animator` on `safe/dial` in a scene named Room12, with `trigger1` set to "turn_r" and `trigger2` set to "turn_l", and a call of `SetTrigger("turn_x")`. Under the present lines, the call returns from the `else` branch with the rotation untouched and nothing said. Under the new lines, the rotation is equally untouched, but standard error gets `Room12: safe/dial: Animator does not know trigger "turn_x"; trigger1 is "turn_r" and trigger2 is "turn_l"`. Printing both fields, even when one is empty, shows at once which side has the typo.

For the box collider, take the case in the existing comment, a size of 3 x 0 on a 2 x 2 object. Today the condition fails because `size.y` is not positive, so `s` becomes 2 x 2, and a tap 1.4 units to the side of a zero offset misses, since 1.4 is greater than 1. The new lines compute the same `s` and miss in the same way, but they report a size of 3 x 0 and say that the object's own size is used. A size of 0 x 0 must stay quiet, as that is how scene data asks for the object's size. The circle follows the same rule: a radius of 0 is a request for the default, and only a radius below zero is reported.

The other boundaries need the same care. In `SetCharacter`, codes 1 to 127 are shown and everything else blanks the text. I treat 0 as a plain blank, because a dial that has no letter yet probably passes it, and report only negative codes and those from 128 upwards. In the `Animator`, a time of 0 is a sensible way to ask for an immediate turn, so only a negative time is reported, and the object still turns at once. The text for `align` stays quiet for "center", which is the third valid word.

In `ShowWith`, I split the early return so that a null target is reported while a destroyed one still returns silently. The tint case is reported only when `tint` is still null after looking for a `Sprite` and a `UIImage`; a tint that merely differs from `whileTint` is the normal state of a lamp showing another colour. A null `source` remains unreported, since the comment there gives it a defined meaning.

For the messages themselves I use a small variadic template that streams its parts into a `std::ostringstream`. `std::to_string` would print a size as 3.000000 x 0.000000, which is harder to compare with the scene file than 3 x 0. The set lives in the non-template `WriteOnce`, because a static inside the template would give each combination of argument types its own set. The new headers are all from the standard library, and the opening comment of the file should mention the reporting, as it describes what the components do.

A test should redirect `std::cerr` to a string stream and pin down three things. The same unknown trigger set twice gives one line, and that line contains the object's path and the name. The quiet values, namely code 0, size 0 x 0, radius 0, time 0 and "center", give no line at all. The results do not move: the bad `align` still yields `TextAlign::Center`, and the 3 x 0 box still accepts exactly what the 2 x 2 box accepts. Because the set lasts for the whole process, such tests need object names of their own, or an earlier case could already have used up the line that a later one waits for.

@@ -3,21 +3,58 @@
  * turns and linked visibility. Volume and loop settings are kept on the component and passed to
  * the engine's audio output when there is one, so the game also runs without sound. A timed
  * trigger only stores the turn, which Update then spends frame by frame, while linked visibility
- * is corrected in LateUpdate.
+ * is corrected in LateUpdate. Scene data or a call that makes no sense falls back to something
+ * harmless, and the mistake is reported once on standard error.
  */
 #include "platform/builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
 
 #include "platform/engine.h"
 
 namespace escape {
+
+namespace {
+
+// Many checks run every frame, so a line that was already written is not written again.
+void WriteOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::cerr << line << "\n";
+}
+
+// Reports a mistake in a component's data or in a call on it. The line starts with the scene and
+// the object's path, so that the place in the scene file can be found. Leave values that change
+// during play out of `problem`: each new value would make a new line.
+template <class... Parts>
+void ReportOnce(const Component& component, const Parts&... problem) {
+  std::ostringstream line;
+  if (component.attached()) {
+    const std::string& scene = component.engine().sceneName();
+    if (!scene.empty()) line << scene << ": ";
+    line << component.object().Path() << ": " << component.type() << " ";
+  } else {
+    line << "A component on no object ";
+  }
+  (line << ... << problem);
+  WriteOnce(line.str());
+}
+
+}  // namespace
 
 void Text::SetCharacter(int code) {
   // Letter dials only ever show ASCII letters; anything else shows nothing.
-  text = (code > 0 && code < 128) ? std::string(1, static_cast<char>(code)) : std::string();
+  const bool ascii = code > 0 && code < 128;
+  // Zero is a plain blank, not a mistake.
+  if (!ascii && code != 0) {
+    ReportOnce(*this, "cannot show character code ", code,
+               "; only 1 to 127 can be shown, so the text is blank");
+  }
+  text = ascii ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
 void Text::SetNumber(int value) { text = std::to_string(value); }
@@ -25,6 +62,10 @@
 TextAlign Text::alignment() const {
   if (align == "left") return TextAlign::Left;
   if (align == "right") return TextAlign::Right;
+  if (align != "center") {
+    ReportOnce(*this, "has align \"", align,
+               "\", which is none of \"left\", \"center\" and \"right\"; the text is centred");
+  }
   return TextAlign::Center;
 }
 
@@ -40,11 +81,22 @@
 
 bool BoxCollider2D::Contains(Vec2 local) const {
   // Both sides must be positive to count: a size of 3 x 0 on a 2 x 2 object gives the 2 x 2 box.
-  Vec2 s = (size.x > 0 && size.y > 0) ? size : object().size;
+  const bool usable = size.x > 0 && size.y > 0;
+  // 0 x 0 asks for the object's size; any other unusable size is a mistake.
+  if (!usable && !(size == Vec2{})) {
+    ReportOnce(*this, "has size ", size.x, " x ", size.y,
+               ", but both sides must be above zero; the object's own size is used");
+  }
+  Vec2 s = usable ? size : object().size;
   return std::abs(local.x - offset.x) <= s.x / 2 && std::abs(local.y - offset.y) <= s.y / 2;
 }
 
 bool CircleCollider2D::Contains(Vec2 local) const {
+  // A radius of 0 asks for the object's size; one below it is a mistake.
+  if (radius < 0) {
+    ReportOnce(*this, "has radius ", radius,
+               ", which is below zero; half the object's smaller side is used");
+  }
   float r = radius > 0 ? radius : std::min(object().size.x, object().size.y) / 2;
   float dx = local.x - offset.x, dy = local.y - offset.y;
   return dx * dx + dy * dy <= r * r;
@@ -95,7 +147,13 @@
     degrees = degrees2;
     seconds = seconds2;
   } else {
-    return;
+    ReportOnce(*this, "does not know trigger \"", name, "\"; trigger1 is \"", trigger1,
+               "\" and trigger2 is \"", trigger2, "\"");
+    return;
+  }
+  if (seconds < 0) {
+    ReportOnce(*this, "has a time of ", seconds, " seconds for trigger \"", name,
+               "\", which is below zero; the object turns at once");
   }
   // Turns at once, which also keeps a zero duration out of the division below.
   if (seconds <= 0) {
@@ -117,7 +175,12 @@
 }
 
 void ShowWith::LateUpdate() {
-  if (!target || target->destroyed()) return;
+  if (!target) {
+    ReportOnce(*this, "has no target, so it shows and hides nothing");
+    return;
+  }
+  // A target destroyed in play is no mistake.
+  if (target->destroyed()) return;
   // A null source counts as not shown, so with whileGone the target appears.
   bool sourceShown = source && !source->destroyed() && source->IsShown();
   if (sourceShown && !(whileTint == kAnyTint)) {
@@ -126,6 +189,10 @@
     else if (auto* i = source->Find<UIImage>()) tint = &i->tint;
     // With neither a sprite nor an image there is no tint to match, and the source counts as
     // hidden.
+    if (!tint) {
+      ReportOnce(*this, "waits for a tint, but its source ", source->Path(),
+                 " has neither a Sprite nor a UIImage; the source counts as hidden");
+    }
     sourceShown = tint && *tint == whileTint;
   }
   bool shown = whileGone ? !sourceShown : sourceShown;
